In the invoice editor the discount can only be typed as an amount. Someone who wants to give 10 percent has to work the sum out by hand and redo it whenever the lines change, and "10%" is refused as an invalid number on save.

Let the discount field accept a percentage from 0 to 100 of the lines' subtotal, with the Latin or Persian percent sign before or after the number. It should follow the subtotal, and the form should show the resulting amount. The server still receives a plain amount. Tax stays amount-only.

The discount field is a plain text field, and its text is read in two places. `discountValue` passes it to `parseAmountInput`, which gives 0 for anything that is not a number. `validateAmounts` passes it to `validAmountInput`, which gives nothing for such a text, and the field then gets `T::invalidNumber`. A percent sign makes the text something other than a number, so "10%" counts as no discount while the user types and as an error when a save button is pressed.

Take a subtotal of 200,000 and the text "15%". At present the discount value is 0, the total is shown as if there were no discount, and `validateAmounts` refuses the form. With the new reading, `discountValue` gives 30,000 and validation passes. If a line is then taken out and the subtotal falls to 150,000, the same text gives 22,500 with no further typing.

The sign has to be recognised before either amount reader sees the text, so I put one small helper, `discountPercent`, in the anonymous namespace and use it in both places. If the value and the validation each looked for the sign in their own way, they could disagree, and a form could pass validation while sending a discount of 0. The helper strips one sign from the end or, failing that, from the start, because Persian text is often written with the sign first. It hands the rest to `validAmountInput`, so digits of any script and grouping commas work as they do for amounts. A lone "%" leaves an empty text, which that function rejects, and "%10%" still has a sign in it after one is stripped, so it is rejected too.

I considered replacing the typed percentage with the computed amount inside the field. That would be simpler to validate, but it loses what the user meant: after the next scanned product the field would hold a stale sum. Keeping the text and computing the amount on demand in `discountValue` avoids that. The comment on `setLines` already demands that the subtotal is renewed before `checkDiscount`, and a percentage needs the same order, so I add a sentence about it there.

The upper bound of 100 matters for more than tidiness. A percentage within it never gives a discount above the subtotal, so it cannot trigger the discount error when lines are removed. It also keeps a very large typed percentage away from `percentOf`, since `Decimal` arithmetic throws when a result leaves its range. "150%" therefore makes the helper return nothing, the text falls through to `parseAmountInput` and counts as 0, and `validateAmounts` reports it as an invalid number. That is how any other unreadable discount text is treated, so no new message is needed.

For rounding I keep the three decimals of `Decimal`, with halves going away from zero. Rounding to whole tomans looks attractive, but 100% of a subtotal of 12.5 would become 13, which is above the subtotal and would raise the discount error for a legitimate entry. At three decimals, 100% is exactly the subtotal.

A percentage on its own does not tell the user what is being taken off, so the amount needs a place in the form. I add a label under the total that reads the discount caption and the computed sum, and it stays hidden while the field holds a plain amount. The `changed` signal is emitted after every re-render, so a connection made where the label is created keeps it current without a new member in the class. The label is also the connection's context object, so the connection ends with it.

The input method hints need attention as well. Both fields ask for formatted numbers only, and an on-screen keyboard that honours this may offer no percent sign. The discount switches to `Qt::ImhPreferNumbers`, which still brings up digits first but does not restrict the input. The tax keeps its present hint and its present validation, so "9%" in the tax field is still an invalid number.

A stored invoice is not affected until its discount is touched, because `discountValue` returns the record's amount before any text is read. Once the user types a percentage there, it applies to the current subtotal. The request carries the resulting number in either case, so the server sees no new format. The consequence is that a reopened invoice shows the amount and not the percentage it came from, which I accept because the request has only an amount for the discount.

Tests should type "15%", "۱۵٪" and "٪۱۵" over a known subtotal and compare the discount in `currentBody`, then remove a line and check that the discount follows. They should also pin down that "100%" raises no discount error, that "150%" and a lone "%" are reported as invalid on save, that a percentage in the tax field is still refused, and that the new label appears for a percentage and disappears for a plain amount.

@@ -67,6 +67,27 @@
     if (plain.size() < 4)
         return false;
     return std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The percentage a discount text asks for: "10%", "۱۰٪" and "٪۱۰" all give 10. None for a text
+// without a percent sign, and for one whose number does not read or is not between 0 and 100.
+std::optional<Decimal> discountPercent(const QString& text)
+{
+    const auto isSign = [](QChar c) { return c == u'%' || c == u'٪'; };
+    QStringView number = QStringView(text).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    if (isSign(number.back()))
+        number.chop(1);
+    else if (isSign(number.front()))
+        number = number.mid(1);
+    else
+        return std::nullopt;
+    const std::optional<Decimal> percent = validAmountInput(number.trimmed());
+    // Up to 100 the discount cannot pass the subtotal, whatever lines come or go.
+    if (!percent || *percent > Decimal::fromInteger(100))
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -227,8 +248,9 @@
     amounts->setSpacing(16);
     m_discount = new MoneyField(MoneyField::Kind::text, T::discount, QString(), card);
     m_tax = new MoneyField(MoneyField::Kind::text, T::tax, QString(), card);
-    for (MoneyField* field : {m_discount, m_tax})
-        field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The discount also takes a percent sign, which a numbers-only keyboard may not offer.
+    m_discount->edit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    m_tax->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Filled before the edited signals are connected below, so these first texts cannot mark the
     // amounts as changed by the user. If they did, a stored invoice would send the parsed text in
     // place of its stored amounts.
@@ -250,6 +272,19 @@
     m_total->setFont(totalFont);
     totalColumn->addWidget(totalCaption);
     totalColumn->addWidget(m_total);
+    // What a typed percentage comes to. Every render ends in changed, so the amount follows the
+    // lines as well as the field; for a plain amount the label stays hidden.
+    auto* discountAmount = new QLabel(totalBox);
+    discountAmount->setObjectName(QStringLiteral("invoiceEditorDiscountAmount"));
+    discountAmount->setTextFormat(Qt::PlainText);
+    discountAmount->hide();
+    totalColumn->addWidget(discountAmount);
+    connect(this, &InvoiceEditorPanel::changed, discountAmount, [this, discountAmount] {
+        const bool percent = discountPercent(m_discount->text()).has_value();
+        if (percent)
+            discountAmount->setText(T::discount + QStringLiteral(": ") + formatToman(discountValue()));
+        discountAmount->setVisible(percent);
+    });
     amounts->addWidget(totalBox, 1, Qt::AlignTop);
     column->addLayout(amounts);
     // From the first edit on, the typed text counts instead of the stored discount. The old error
@@ -347,7 +382,12 @@
     // An edited invoice sends its stored amount until the user changes it.
     if (m_invoice && !m_discountEdited)
         return m_invoice->discount;
-    return parseAmountInput(m_discount->text());
+    const QString text = m_discount->text();
+    // A percentage is taken of the lines as they are now. It keeps the three decimals of an
+    // amount, so that 100% is exactly the subtotal.
+    if (const std::optional<Decimal> percent = discountPercent(text))
+        return m_subtotal.percentOf(*percent, Rounding::HalfAwayFromZero);
+    return parseAmountInput(text);
 }
 
 // Follows the same rule as the discount: opening and saving a stored invoice sends its tax exactly
@@ -369,7 +409,8 @@
 
 // After construction this is the one place where the lines change. The subtotal must be renewed
 // before checkDiscount, which compares the discount with it, so removing a line can bring up a
-// discount error and adding one can clear it.
+// discount error and adding one can clear it. A discount typed as a percentage is worked out from
+// the new subtotal at the same point.
 void InvoiceEditorPanel::setLines(QList<InvoiceLine> lines)
 {
     m_lines = std::move(lines);
@@ -606,7 +647,10 @@
         // A stored amount the user has not touched is sent from the record, so its field's text is
         // not judged.
         const bool stored = m_invoice && !(field == m_discount ? m_discountEdited : m_taxEdited);
-        if (!stored && !validAmountInput(field->text())) {
+        // Only the discount may be a percentage; the tax is always an amount.
+        const QString text = field->text();
+        const bool percent = field == m_discount && discountPercent(text).has_value();
+        if (!stored && !percent && !validAmountInput(text)) {
             field->setError(T::invalidNumber);
             ok = false;
         }
